readPeTables should report the tables as a loader would see them, and some PE files defeat it. A file whose import directory address is zero, meaning it imports nothing, comes back with valid false. Where a section is larger in memory than its data in the file, the loader supplies zeros, but we pick up whatever bytes come next in the file, which can invent imported libraries or garble names. A structure cut off one byte before the end of the file is also accepted as complete. Please correct these cases, so that tests can trust valid and the tables.

The module frame tests call readPeTables(modulePath()) and judge the built module by the result, so both valid and the tables have to match what a loader would work with. At present they can differ in three ways, and all three come from how an address or an offset is turned into bytes.

The first is in fileOffset. It accepts an address anywhere within VirtualSize and adds its distance from the section start to PointerToRawData, but it never looks at SizeOfRawData. A section may be larger in memory than in the file, and the loader fills the remainder with zeros. For an address in that remainder, fileOffset still returns an offset, and it points past the section's own data, usually into the data of the next section.

Take a section at 0x2000 with VirtualSize 0x300, SizeOfRawData 0x200 and PointerToRawData 0x600, and suppose the descriptor that ends the import list is at 0x2200. Today that address becomes file offset 0x800, just past the section's data. If the four bytes at the position of Name are not zero there, the loop records a library that does not exist and carries on. With the new lookup, start is 0x200 and left is 0, so the descriptor is all zeros and the list ends where the loader ends it. If the descriptor starts at 0x21F8 instead, 8 bytes come from the file at 0x7F8 and the other 12 are zero.

The second problem is the import loop itself. Exports are skipped when their directory address is 0, but the import loop always starts. Unless some section covers address 0, fileOffset(0) gives UINT32_MAX, the first read fails, and the function returns before valid is set. A file with no imports is therefore reported as malformed. If the loop runs over the address and requires it to be nonzero, it does not start for such a file, and valid becomes true. This needs no separate branch around the loop.

The third problem is the zero byte that Image appends to stop textAt. Image::read measures against bytes_.size(), which counts that byte, so a structure whose last byte is missing from the file still passes. A four-byte export slot with three bytes left in the file is accepted today, with a zero invented for its last byte. Once Image holds the file's bytes and nothing more, the same read fails and valid stays false, which is the outcome I want for a truncated file.

I considered keeping fileOffset and having it return UINT32_MAX past SizeOfRawData. That would stop the stray reads, but it would reject a file whose import list ends in the zero-filled part, and the loader accepts such a file. A bare offset also cannot describe a structure that is partly in the file and partly zeros. So I replace it with a lambda, readLoaded, that copies a value out by its address, limits the copy to the data the section has in the file and leaves the rest zero. Image::read gets an optional size for this, and the header reads that pass no size keep asking for the whole structure.

Names need the same treatment, because Image::textAt runs on from a file offset until it meets a zero, even beyond the section's data. Reading a name one character at a time through readLoaded stops it at a terminator, at the zero fill, at the end of the section or at the end of the file. That makes the appended byte unnecessary, so Image::textAt can go too. Export slots and import descriptors now advance by address instead of by file offset, so each one is looked up in its section again. The extra lookups are cheap for a test helper.

Tests should pin down a small image with no import directory, which should be valid with importedLibraries empty, and one whose last descriptor lies in the zero-filled part and is followed in the file by nonzero bytes, which should list only the real libraries. A third should end one byte short of a structure and stay invalid. For an ordinary module, whose tables lie wholly within their sections' data, the results should be the same as today, so the existing callers should not need to change.

@@ -17,25 +17,20 @@
 
 class Image {
  public:
-  // The added zero byte stops textAt at the end of the file when a text there has no terminator.
-  explicit Image(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) { bytes_.push_back('\0'); }
+  explicit Image(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {}
 
+  // A `size` below that of T fills only the first bytes of *value.
   template <typename T>
-  bool read(uint32_t offset, T* value) const {
-    // The subtraction cannot wrap after the first test, whereas offset + sizeof(T) could wrap in
+  bool read(uint32_t offset, T* value, size_t size = sizeof(T)) const {
+    // The subtraction cannot wrap after the first test, whereas offset + size could wrap in
     // 32 bits.
-    if (offset >= bytes_.size() || bytes_.size() - offset < sizeof(T)) return false;
-    std::memcpy(value, bytes_.data() + offset, sizeof(T));
+    if (offset >= bytes_.size() || bytes_.size() - offset < size) return false;
+    std::memcpy(value, bytes_.data() + offset, size);
     return true;
   }
 
-  std::string textAt(uint32_t offset) const {
-    if (offset >= bytes_.size()) return std::string();
-    return std::string(bytes_.data() + offset);
-  }
-
  private:
-  std::vector<char> bytes_;  // the file, with a zero byte after it
+  std::vector<char> bytes_;  // the file
 };
 
 }  // namespace
@@ -54,14 +49,25 @@
       dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
   for (size_t i = 0; i < sections.size(); ++i)
     if (!image.read(sectionTable + i * sizeof(IMAGE_SECTION_HEADER), &sections[i])) return tables;
-  // Turns an address relative to the loaded image into a file offset: with a section at 0x2000
-  // whose data starts at 0x600 in the file, 0x2010 gives 0x610. An address outside the sections
-  // gives UINT32_MAX, which lies past the end, so that read fails and textAt gives an empty text.
-  auto fileOffset = [&](uint32_t rva) -> uint32_t {
-    for (const IMAGE_SECTION_HEADER& section : sections)
-      if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize)
-        return rva - section.VirtualAddress + section.PointerToRawData;
-    return UINT32_MAX;
+  // Copies out what lies at an address relative to the loaded image: with a section at 0x2000
+  // whose data starts at 0x600 in the file, 0x2010 is read from 0x610. Past the section's data in
+  // the file come zeros, as the loader supplies them. An address outside the sections fails.
+  auto readLoaded = [&](uint32_t rva, auto* value) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+      if (rva < section.VirtualAddress || rva >= section.VirtualAddress + section.Misc.VirtualSize) continue;
+      const uint32_t start = rva - section.VirtualAddress;
+      const uint32_t left = start < section.SizeOfRawData ? section.SizeOfRawData - start : 0;
+      *value = {};
+      if (left == 0) return true;
+      return image.read(section.PointerToRawData + start, value, left < sizeof(*value) ? left : sizeof(*value));
+    }
+    return false;
+  };
+  auto textAt = [&](uint32_t rva) {
+    std::string text;
+    char next = '\0';
+    while (readLoaded(rva++, &next) && next != '\0') text.push_back(next);
+    return text;
   };
   auto isCode = [&](uint32_t rva) {
     for (const IMAGE_SECTION_HEADER& section : sections)
@@ -73,13 +79,13 @@
   const IMAGE_DATA_DIRECTORY& exportDirectory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (exportDirectory.VirtualAddress != 0) {
     IMAGE_EXPORT_DIRECTORY exports;
-    if (!image.read(fileOffset(exportDirectory.VirtualAddress), &exports)) return tables;
-    tables.exportedName = image.textAt(fileOffset(exports.Name));
+    if (!readLoaded(exportDirectory.VirtualAddress, &exports)) return tables;
+    tables.exportedName = textAt(exports.Name);
     tables.ordinalBase = exports.Base;
     tables.nameCount = exports.NumberOfNames;
     for (uint32_t i = 0; i < exports.NumberOfFunctions; ++i) {
       uint32_t address = 0;
-      if (!image.read(fileOffset(exports.AddressOfFunctions) + i * 4, &address)) return tables;
+      if (!readLoaded(exports.AddressOfFunctions + i * 4, &address)) return tables;
       // Empty slots are kept as 0, so that index i stays the entry of ordinalBase + i.
       tables.exportAddresses.push_back(address);
       tables.exportIsCode.push_back(isCode(address));
@@ -87,12 +93,13 @@
   }
 
   const IMAGE_DATA_DIRECTORY& importDirectory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  for (uint32_t offset = fileOffset(importDirectory.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+  // The directory's address is 0 in a file that imports nothing.
+  for (uint32_t rva = importDirectory.VirtualAddress; rva != 0; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR descriptor;
-    if (!image.read(offset, &descriptor)) return tables;
+    if (!readLoaded(rva, &descriptor)) return tables;
     // The import list carries no count; a descriptor without a name ends it.
     if (descriptor.Name == 0) break;
-    tables.importedLibraries.push_back(image.textAt(fileOffset(descriptor.Name)));
+    tables.importedLibraries.push_back(textAt(descriptor.Name));
   }
   tables.valid = true;
   return tables;
